When the finder cannot get a UDP request out, the log does not say so properly. A failed bind gives the port or address but no reason. A failed broadcast on a network address leaves no line at all and also takes one off the byte count, so a partly failed broadcast returns a wrong total. Please have the log give the reason for failed binds and sends, and have it say when a broadcast left on no address. Failed sends must not change the returned sum. That lets us tell a silent sensor from a PC that sent nothing.

`broadcastDataToNetworkInterfaces` adds the result of `socket.writeDatagram` straight into `total`. That call returns the number of bytes written, or -1 when the datagram could not be sent, so the error marker is treated as a byte count. Nothing tests the value, so a failed send is also absent from the log. The last line about that address is "Bind success IP: ...", which suggests that all went well.

Two usable addresses and a 20-byte request show the effect. If the first send succeeds and the second fails, the present sum is 20 + (-1) = 19, although exactly 20 bytes were sent. If both fail, the function returns -2. The comment above the function promises the bytes written, added up over the interfaces, and neither number fits that. With failed sends left out of the sum, the results are 20 and 0, and a full success still gives 40.

The bind messages have a related weakness. The one for the listening socket gives the port, and those in the broadcast function give the port or the address, but none of them gives the reason. A port that another program holds and an address that has just disappeared need different remedies, and the socket already holds the explanation in `errorString()`. I append that text in parentheses and leave the existing wording in front of it, so a search of the log for the old beginning still finds the line.

All three sends need the same check, so I put it in a small helper, `sendDatagram`, next to `logInfo` in the unnamed namespace. It writes the datagram, logs a failure with the source address, the target and the socket's reason, and passes the result on unchanged. The source address matters in the interface loop, because the target is the same for every send and only the source tells which network address is at fault. Repeating the check at each call would work too, but the three messages could then drift apart.

The branch for a configured target keeps its contract: it returns the plain result of the write, including -1. Today it logs "Datagram to ...: -1" on failure, which is a number without an explanation. I write that line only when the send succeeded, since the helper has already reported the failure. The two branches therefore still signal failure differently, -1 for a configured target and 0 for a broadcast, and the comment has to say so.

One more case produces no send error at all. If no interface has a usable IPv4 address, or every bind fails, no write is attempted and the function just returns 0. I therefore log one closing line after the loop when `total` is 0, saying that no datagram left this PC. An empty `data` would also give 0 even if it were sent, so the condition excludes it. The older-Windows branch returns before that point, but it has only one socket, so its bind or send failure is already the whole story.

I considered going further and telling the user at once when nothing could be sent. The function is shared by several kinds of request, and a message box opened from inside it could run in the middle of a caller's own state change. Whether each caller could cope with that would have to be checked separately. The log line and a trustworthy return value are useful on their own, and they leave the behaviour of successful sends as it is. I keep the level at `LOG_INFO`, which is what the bind failures use now.

A test can pin down the configured-target branch without depending on the machine's network: a send to a loopback target should return the size of the data, and one that the socket refuses should return -1 and log a line containing "failed:". Port 0 as the target is probably a simple way to provoke the refusal, though that should be confirmed on each platform. The interface loop depends on the real adapters, so there I would assert only that the result is never negative.

@@ -43,6 +43,17 @@
 {
     CLogger::displayMessage(text, QStringLiteral("LOG_INFO"));
 }
+
+// Sends one datagram and logs a failure with the socket's reason. Returns what writeDatagram gave:
+// the bytes written, or -1.
+qint64 sendDatagram(QUdpSocket& socket, const QByteArray& data, const QHostAddress& address, quint16 port)
+{
+    const qint64 n = socket.writeDatagram(data, address, port);
+    if (n < 0)
+        logInfo(QStringLiteral("Datagram from %1 to %2:%3 failed: %4")
+                    .arg(socket.localAddress().toString(), address.toString(), QString::number(port), socket.errorString()));
+    return n;
+}
 } // namespace
 
 CDataManager::CDataManager()
@@ -61,7 +72,8 @@
     // ShareAddress lets further sockets bind the same port, as broadcastDataToNetworkInterfaces
     // does for the interfaces. A failed bind is logged and the object lives on.
     if (!m_udpSocket->bind(m_endpoints.bindAddress, m_endpoints.port, QUdpSocket::ShareAddress))
-        CLogger::displayMessage(QStringLiteral("UDP bind failed on port: %1").arg(m_endpoints.port),
+        CLogger::displayMessage(QStringLiteral("UDP bind failed on port: %1 (%2)")
+                                    .arg(QString::number(m_endpoints.port), m_udpSocket->errorString()),
                                 QStringLiteral("LOG_INFO"));
     connect(m_udpSocket, &QUdpSocket::readyRead, this, &CDataManager::readDataFromSensor);
     connect(m_tcpSocket2003, &QTcpSocket::readyRead, this, &CDataManager::dataAvailableAT2003);
@@ -170,7 +182,8 @@
 }
 
 // Returns the bytes written, added up over the interfaces: a 20-byte request sent through two of
-// them gives 40. For a configured target it is the plain result of writeDatagram, -1 on failure.
+// them gives 40. A datagram that could not be sent is logged and adds nothing, so 0 means that none
+// left this PC. For a configured target it is the plain result of writeDatagram, -1 on failure.
 qint64 CDataManager::broadcastDataToNetworkInterfaces(const QByteArray& data, const QHostAddress& address, quint16 port)
 {
     logInfo(QStringLiteral("Broadcast started..."));
@@ -178,8 +191,9 @@
     if (address != QHostAddress(QHostAddress::Broadcast)) {
         // A configured unicast or loopback target (the emulator) needs no copy per
         // interface: one datagram from the listening socket, so the reply comes back to it.
-        const qint64 n = m_udpSocket->writeDatagram(data, address, port);
-        logInfo(QStringLiteral("Datagram to %1:%2: %3").arg(address.toString()).arg(port).arg(n));
+        const qint64 n = sendDatagram(*m_udpSocket, data, address, port);
+        if (n >= 0)
+            logInfo(QStringLiteral("Datagram to %1:%2: %3").arg(address.toString()).arg(port).arg(n));
         return n;
     }
     // The datagrams leave from the listening port, so replies sent back to their source reach
@@ -190,10 +204,12 @@
         QUdpSocket socket;
         if (socket.bind(sourcePort, QUdpSocket::ReuseAddressHint)) {
             logInfo(QStringLiteral("UDP bind success on port: %1").arg(sourcePort));
-            total += socket.writeDatagram(data, address, port);
+            const qint64 n = sendDatagram(socket, data, address, port);
+            if (n > 0)
+                total += n;
             socket.close();
         } else {
-            logInfo(QStringLiteral("UDP bind failed on port: %1").arg(sourcePort));
+            logInfo(QStringLiteral("UDP bind failed on port: %1 (%2)").arg(QString::number(sourcePort), socket.errorString()));
         }
         return total;
     }
@@ -221,13 +237,19 @@
             QUdpSocket socket;
             if (socket.bind(ip, sourcePort, QUdpSocket::ReuseAddressHint)) {
                 logInfo(QStringLiteral("Bind success IP: %1").arg(ip.toString()));
-                total += socket.writeDatagram(data, address, port);
+                // The -1 of a failed send is no byte count and stays out of the sum.
+                const qint64 n = sendDatagram(socket, data, address, port);
+                if (n > 0)
+                    total += n;
                 socket.close();
             } else {
-                logInfo(QStringLiteral("Bind failed IP: %1").arg(ip.toString()));
+                logInfo(QStringLiteral("Bind failed IP: %1 (%2)").arg(ip.toString(), socket.errorString()));
             }
         }
     }
+    // Also reached without a usable IPv4 address, when no line above tells of a failure.
+    if (total == 0 && !data.isEmpty())
+        logInfo(QStringLiteral("Broadcast to port %1 failed: no datagram left this PC").arg(port));
     return total;
 }
 
